The link tests check a closed link thoroughly for one kind of slot and thinly for the others. A stored value surviving the close, a store waking its waiter after a reopen, and a close and reopen during a wait are each tried on one or two hand-picked slots, although guarded values, reply slots and wakeups each make their own waits. A fault in one of those would pass unseen. Run these checks, and the one on destruction order, over every kind of slot in the link case table. Compare the value a wait returns, not just whether there was one.

The table in `link_cases()` is the right idea, used for only half of the job. It lists five waits: a keyed slot, a keyed slot waited on as a whole map, a guarded value, a reply slot and a wakeup. But a case only gives back a function from a deadline to a bool. That is enough for `EndsEveryWaitAtOnce` and `AWaitOnAClosedLinkEndsAtOnce`, which expect no value. It is no use to a test that has to store something first.

The remaining link tests therefore build their own slots. `AValueStoredBeforeTheCloseIsStillReturned` uses a `KeyedSlot` and a `ReplySlot`, `AfterReopeningAStoreWakesItsWaiter` uses a `KeyedSlot`, and `ACloseAndReopenDuringAWaitStillEndsIt` uses only the whole-map wait of a `KeyedSlot`. `Guarded` and `Wakeup` on their own appear in none of them. Yet in the headers each of these types takes its own `mark()` and writes its own condition around `ended(mark)`, so a correct result for one says little about the next.

The reopen case shows best what can slip through. Suppose the wait of `Wakeup` only asked whether the link is closed at that moment. In `EndsEveryWaitAtOnce` the link stays closed, so the waiter still ends and the test passes. With a close followed directly by an open, the waiter could wake, find the link open and go back to sleep until `kNever`, which is one hour. Today only the whole-map wait is put through that sequence.

The bool hides something too. The whole-map case returns an optional holding 1 whenever the map is not empty, and then reduces that to `has_value()`. If 7 is stored under key "7", the present wait reports true, and it would report true just the same for any other value or any other key. In the new case the wait looks up "7" and gives back 7, and an empty map gives `std::nullopt`. For the guarded value, 0 still means nothing yet, and 7 now comes back as 7 instead of as true.

So I let a case make a `LinkedSlot`, which pairs a wait returning `std::optional<int>` with a store of an int. The slots that hold `Json` keep holding it, and `as_int` translates the result. I considered copying each hand-written test once per slot type, but that gives a dozen near-identical bodies, and a new kind of slot would again be forgotten in some of them. With the table, one new entry brings the whole set of checks with it.

The hard part is a close during a wait. According to the comment on `LinkState::open()`, a wait that begins after both the close and the reopen sees neither and runs to its value or its deadline. A test that starts a thread and closes at once would therefore sometimes hang for an hour with a correct program. Sleeping for a while first only makes that rarer. The test must know that the wait has taken its mark, and the present whole-map test does this properly by fulfilling a promise from the first run of its condition.

I generalise that promise into `FirstCheck`. Its hook is handed to the case, which calls it from inside the condition of the wait. The condition runs after the mark is taken, so once `made()` returns true, a following close is certain to fall within the wait. The hook runs again at every later check, and a promise may be fulfilled only once, so an atomic flag lets only the first call through.

For the guarded value, the whole-map wait and the wakeup, the condition already comes from the test, so calling the hook there is trivial. `KeyedSlot::wait_for` takes only a key and a deadline, and it is the wait I most want covered, since it has its own list of waiters and its own condition variables. It does look the key up in a `std::map` at each check, though. A key type whose `operator<` reports the comparison gives me the hook without touching the header.

That trick has one trap: a lookup in an empty map compares nothing. The keyed case therefore stores something under key 1 before anything waits for key 7, so each check compares 7 with 1 and calls the hook. The keys used for storing carry no hook, so a store never passes for a check of the wait. `KeyedSlot` also compares keys with `==` when it picks the waiters to wake, so `TellingKey` has that operator too, and it stays silent.

For the reply slot I keep the plain `wait_for` case and put a second one beside it that waits through `wait_until_value`. A predicate there is asked only when a value is present, so that case starts with 0 in the slot and refuses it. The plain `wait_for` gives a test no moment to hook into, so its entry says so through `tells_checks`, and the reopen test skips it. Little is lost, because `wait_for` only forwards to `wait_until_value` with a predicate that accepts everything.

`AfterReopeningAStoreWakesItsWaiter` gains from the same helper. At present the store can come before the waiter has begun, and then the wait finds the value at its first check and no wake is tested at all. With `FirstCheck` the store of 1 waits until the first check is made, so the waiter really has to be woken. For the plain reply slot the old uncertainty remains, and the expected result is 1 in either order.

In the stored-value test, each kind now gets 7, then the close, and must still return 7, because each condition looks at the value before it asks about the link. I keep a short part with a string-keyed slot after the loop. It holds the check that key "7" gives 7 and key "other" gives nothing on the closed link, which the table cannot express with its single value per slot.

The destruction test also moves onto the table. One slot of the kind goes before the link closes, then the link goes before the second slot, whose wait must give `std::nullopt` at once. Resetting the `std::optional<LinkedSlot>` really destroys the first slot, because its two functions hold the only shared pointers to it. I also store 7 in the surviving slot and expect it back, since a slot whose link is gone still holds what is put in it.

Lifetimes in the new tests need some care. `FirstCheck` must outlive both the slot that carries its hook and the waiting thread, so it is declared before them. A future from `std::async` blocks in its destructor, so a failed assertion can still hold the test up until the wait ends, exactly as the present tests do. The two tests that expect no value pass an empty lambda as the hook. That is also safe with the four concurrent waiters of `EndsEveryWaitAtOnce`.

@@ -1,7 +1,8 @@
 // Waits on the shared reply slots: a store wakes the thread waiting for its
 // key, a store under another key leaves it waiting, nothing is missed when
 // many threads wait and stores race them, and a closed link ends every wait
-// at once. Replies kept only while awaited: filed only under an awaited
+// at once, whatever the kind of slot.
+// Replies kept only while awaited: filed only under an awaited
 // key, gone with the key's last claim, and an answer filed as its wait ends
 // is still its waiter's; one that comes before its key's claim is kept for
 // the claim only within the registry's count and age, and messages kept for
@@ -122,52 +123,147 @@
     EXPECT_EQ(slot.size(), 0u);
 }
 
-// Each kind of slot, watching a link, waiting for a value that never comes.
+// Runs at each check a wait makes, the first one once the wait has begun.
+using Checked = std::function<void()>;
+
+// Tells a test that a wait has made its first check: what the test does
+// from then on falls within the wait.
+class FirstCheck {
+public:
+    Checked hook()
+    {
+        return [this] {
+            if (!seen_.exchange(true))
+                made_.set_value();
+        };
+    }
+    // Waits for that check; false when none came.
+    bool made() const { return future_.wait_for(kGenerous) == std::future_status::ready; }
+
+private:
+    std::atomic<bool> seen_{false};
+    std::promise<void> made_;
+    std::future<void> future_ = made_.get_future();
+};
+
+// A key that tells when it is ordered against another: a wait for it looks
+// it up at each check, which compares it once the map holds another key.
+struct TellingKey {
+    int id = 0;
+    Checked compared{};
+
+    friend bool operator<(const TellingKey& a, const TellingKey& b)
+    {
+        for (const TellingKey* key : {&a, &b})
+            if (key->compared)
+                key->compared();
+        return a.id < b.id;
+    }
+    friend bool operator==(const TellingKey& a, const TellingKey& b) { return a.id == b.id; }
+};
+
+// A slot of some kind that watches a link.
+struct LinkedSlot {
+    // Waits with the given deadline for the value that store() stores.
+    std::function<std::optional<int>(std::chrono::hours)> wait;
+    std::function<void(int)> store;  // any value but 0
+};
+
+std::optional<int> as_int(const std::optional<Json>& value)
+{
+    return value ? std::optional<int>(value->get<int>()) : std::nullopt;
+}
+
+// Each kind of slot and of wait on it.
 struct LinkCase {
     const char* name;
-    // Makes a slot watching `link` and returns a wait on it with the given
-    // deadline: true when it got a value.
-    std::function<std::function<bool(std::chrono::hours)>(LinkState& link)> make;
+    // Whether the wait runs `checked`; a plain reply slot has no place for it.
+    bool tells_checks;
+    // Makes an empty slot watching `link`.
+    std::function<LinkedSlot(LinkState& link, const Checked& checked)> make;
 };
 
 std::vector<LinkCase> link_cases()
 {
     return {
-        {"keyed slot",
-         [](LinkState& link) {
+        {"keyed slot", true,
+         [](LinkState& link, const Checked& checked) {
+             auto slot = std::make_shared<KeyedSlot<TellingKey>>();
+             slot->watch(link);
+             slot->set(TellingKey{1}, 1);  // another key to compare the awaited one with
+             return LinkedSlot{
+                 [slot, key = TellingKey{7, checked}](std::chrono::hours d) { return as_int(slot->wait_for(key, d)); },
+                 [slot](int v) { slot->set(TellingKey{7}, v); }};
+         }},
+        {"keyed slot, whole-map wait", true,
+         [](LinkState& link, const Checked& checked) {
              auto slot = std::make_shared<KeyedSlot<std::string>>();
              slot->watch(link);
-             return [slot](std::chrono::hours d) { return slot->wait_for("7", d).has_value(); };
+             const auto wait = [slot, checked](std::chrono::hours d) {
+                 return as_int(slot->wait(
+                     [&](const std::map<std::string, Json>& m) {
+                         checked();
+                         const auto it = m.find("7");
+                         return it == m.end() ? std::nullopt : std::optional<Json>(it->second);
+                     },
+                     d));
+             };
+             return LinkedSlot{wait, [slot](int v) { slot->set("7", v); }};
          }},
-        {"keyed slot, whole-map wait",
-         [](LinkState& link) {
-             auto slot = std::make_shared<KeyedSlot<std::string>>();
-             slot->watch(link);
-             return [slot](std::chrono::hours d) {
-                 return slot
-                     ->wait([](const auto& m) { return m.empty() ? std::nullopt : std::optional<int>(1); }, d)
-                     .has_value();
-             };
-         }},
-        {"guarded value",
-         [](LinkState& link) {
+        {"guarded value", true,
+         [](LinkState& link, const Checked& checked) {
              auto slot = std::make_shared<Guarded<int>>();
              slot->watch(link);
-             return [slot](std::chrono::hours d) {
-                 return slot->wait([](int v) { return v ? std::optional<int>(v) : std::nullopt; }, d).has_value();
+             const auto wait = [slot, checked](std::chrono::hours d) {
+                 return slot->wait(
+                     [&](int v) {
+                         checked();
+                         return v ? std::optional<int>(v) : std::nullopt;
+                     },
+                     d);
              };
+             return LinkedSlot{wait, [slot](int v) { slot->write([v](int& value) { value = v; }); }};
          }},
-        {"reply slot",
-         [](LinkState& link) {
+        {"reply slot", false,
+         [](LinkState& link, const Checked&) {
              auto slot = std::make_shared<ReplySlot<Json>>();
              slot->watch(link);
-             return [slot](std::chrono::hours d) { return slot->wait_for(d).has_value(); };
+             return LinkedSlot{[slot](std::chrono::hours d) { return as_int(slot->wait_for(d)); },
+                               [slot](int v) { slot->set(v); }};
          }},
-        {"wakeup",
-         [](LinkState& link) {
+        {"reply slot, with a predicate", true,
+         [](LinkState& link, const Checked& checked) {
+             auto slot = std::make_shared<ReplySlot<Json>>();
+             slot->watch(link);
+             slot->set(Json(0));  // refused, but without a value the predicate is not asked
+             const auto wait = [slot, checked](std::chrono::hours d) {
+                 return as_int(slot->wait_until_value(
+                     [&](const Json& v) {
+                         checked();
+                         return v != Json(0);
+                     },
+                     d));
+             };
+             return LinkedSlot{wait, [slot](int v) { slot->set(v); }};
+         }},
+        {"wakeup", true,
+         [](LinkState& link, const Checked& checked) {
              auto slot = std::make_shared<Wakeup>();
+             auto value = std::make_shared<std::atomic<int>>(0);
              slot->watch(link);
-             return [slot](std::chrono::hours d) { return slot->wait_for([] { return false; }, d); };
+             const auto wait = [slot, value, checked](std::chrono::hours d) {
+                 const bool got = slot->wait_for(
+                     [&] {
+                         checked();
+                         return value->load() != 0;
+                     },
+                     d);
+                 return got ? std::optional<int>(value->load()) : std::nullopt;
+             };
+             return LinkedSlot{wait, [slot, value](int v) {
+                                   value->store(v);
+                                   slot->wake();
+                               }};
          }},
     };
 }
@@ -177,15 +273,15 @@
     for (const auto& c : link_cases()) {
         SCOPED_TRACE(c.name);
         LinkState link;
-        auto wait = c.make(link);
-        std::vector<std::future<bool>> waiters;
+        const LinkedSlot slot = c.make(link, [] {});
+        std::vector<std::future<std::optional<int>>> waiters;
         for (int i = 0; i < 4; ++i)
-            waiters.push_back(std::async(std::launch::async, [&] { return wait(kNever); }));
+            waiters.push_back(std::async(std::launch::async, [&] { return slot.wait(kNever); }));
         // Some waiters may not have begun yet: those find the link closed.
         link.close();
         for (auto& w : waiters) {
             ASSERT_EQ(w.wait_for(kGenerous), std::future_status::ready);
-            EXPECT_FALSE(w.get());
+            EXPECT_EQ(w.get(), std::nullopt);
         }
     }
 }
@@ -195,12 +291,12 @@
     for (const auto& c : link_cases()) {
         SCOPED_TRACE(c.name);
         LinkState link;
-        auto wait = c.make(link);
+        const LinkedSlot slot = c.make(link, [] {});
         link.close();
         EXPECT_TRUE(link.closed());
-        auto closed = std::async(std::launch::async, [&] { return wait(kNever); });
+        auto closed = std::async(std::launch::async, [&] { return slot.wait(kNever); });
         ASSERT_EQ(closed.wait_for(kGenerous), std::future_status::ready);
-        EXPECT_FALSE(closed.get());
+        EXPECT_EQ(closed.get(), std::nullopt);
 
         link.open();
         EXPECT_FALSE(link.closed());
@@ -209,69 +305,78 @@
 
 TEST(LinkClose, AValueStoredBeforeTheCloseIsStillReturned)
 {
+    for (const auto& c : link_cases()) {
+        SCOPED_TRACE(c.name);
+        LinkState link;
+        const LinkedSlot slot = c.make(link, [] {});
+        slot.store(7);
+        link.close();
+        EXPECT_EQ(slot.wait(kNever), 7);
+    }
+    // Of a keyed slot only the stored key has a value.
     LinkState link;
     KeyedSlot<std::string> keyed;
-    ReplySlot<Json> single;
     keyed.watch(link);
-    single.watch(link);
     keyed.set("7", 7);
-    single.set(8);
     link.close();
     EXPECT_EQ(keyed.wait_for("7", kNever), Json(7));
-    EXPECT_EQ(single.wait_for(kNever), Json(8));
     EXPECT_EQ(keyed.wait_for("other", kNever), std::nullopt);
 }
 
 TEST(LinkClose, AfterReopeningAStoreWakesItsWaiter)
 {
-    LinkState link;
-    KeyedSlot<std::string> slot;
-    slot.watch(link);
-    link.close();
-    link.open();
-    auto waiter = std::async(std::launch::async, [&] { return slot.wait_for("k", kNever); });
-    slot.set("k", 1);
-    ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), Json(1));
+    for (const auto& c : link_cases()) {
+        SCOPED_TRACE(c.name);
+        LinkState link;
+        FirstCheck first;
+        const LinkedSlot slot = c.make(link, first.hook());
+        link.close();
+        link.open();
+        auto waiter = std::async(std::launch::async, [&] { return slot.wait(kNever); });
+        // Once the wait has checked in vain, only a wake ends it.
+        if (c.tells_checks)
+            ASSERT_TRUE(first.made());
+        slot.store(1);
+        ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), 1);
+    }
 }
 
 TEST(LinkClose, ACloseAndReopenDuringAWaitStillEndsIt)
 {
     // The reply of a request sent on the old link never comes on the new one.
-    LinkState link;
-    KeyedSlot<std::string> slot;
-    slot.watch(link);
-    std::promise<void> waiting;
-    bool first_check = true;
-    auto waiter = std::async(std::launch::async, [&] {
-        return slot.wait(
-            [&](const auto& m) -> std::optional<Json> {
-                // The first check runs once the wait has begun.
-                if (std::exchange(first_check, false))
-                    waiting.set_value();
-                auto it = m.find("k");
-                return it == m.end() ? std::nullopt : std::optional<Json>(it->second);
-            },
-            kNever);
-    });
-    waiting.get_future().wait();
-    link.close();
-    link.open();
-    ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), std::nullopt);
+    for (const auto& c : link_cases()) {
+        // A wait begun only after the reopening would rightly run on, so the
+        // test must know that it has begun.
+        if (!c.tells_checks)
+            continue;
+        SCOPED_TRACE(c.name);
+        LinkState link;
+        FirstCheck first;
+        const LinkedSlot slot = c.make(link, first.hook());
+        auto waiter = std::async(std::launch::async, [&] { return slot.wait(kNever); });
+        ASSERT_TRUE(first.made());
+        link.close();
+        link.open();
+        ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), std::nullopt);
+    }
 }
 
 TEST(LinkClose, SlotsAndLinksMayGoInEitherOrder)
 {
-    auto link = std::make_unique<LinkState>();
-    auto first = std::make_unique<KeyedSlot<std::string>>();
-    auto second = std::make_unique<ReplySlot<Json>>();
-    first->watch(*link);
-    second->watch(*link);
-    first.reset();  // a slot gone before its link closes
-    link->close();
-    link.reset();   // the link gone before its slot
-    EXPECT_EQ(second->wait_for(kNever), std::nullopt);
+    for (const auto& c : link_cases()) {
+        SCOPED_TRACE(c.name);
+        auto link = std::make_unique<LinkState>();
+        std::optional<LinkedSlot> first = c.make(*link, [] {});
+        const LinkedSlot second = c.make(*link, [] {});
+        first.reset();  // a slot gone before its link closes
+        link->close();
+        link.reset();   // the link gone before its slot
+        EXPECT_EQ(second.wait(kNever), std::nullopt);
+        second.store(7);
+        EXPECT_EQ(second.wait(kNever), 7) << "the slot still holds what it is given";
+    }
 }
 
 // ---- replies kept only while awaited ----
